The arithmetic that turns an atlas cell number into pixel coordinates is written out twice in the picture tests: once in MaxAlpha, and again with a hard-coded 4 x 4 grid in the check that the frog's lids cover its eyes. Both must agree that cells count from the top while pixel rows are stored bottom-up. Please keep that rule in one place, without changing what the tests check.

MaxAlpha works out a cell's size from a.columns and a.rows, then its lower left corner as x0 and y0. The y0 formula holds the awkward part: cells are numbered from the top, but pixel rows are stored from the bottom, so it subtracts (cell / a.columns + 1) * ch from p.height. The lid check needs the same corner for three cells at once and repeats the formula inside its px lambda, with a literal 4 for the grid in both the cell size and the position. If the numbering or the grid ever changes, one copy can be corrected while the other quietly reads the wrong cells.

I want one function, AreaOf, that takes the picture, the Atlas and a cell number and returns a small CellArea with the corner and the size in pixels. MaxAlpha then only applies its fractions to that area. The lid check asks for the areas of the body, the overlay and the lid once per value of o, and px only adds x and y to a corner. Calling MaxAlpha from the lid check would not do, because that check compares the same pixel position across three cells and looks at colour as well as alpha, while MaxAlpha reduces a whole region to one number. A function returning a pixel pointer for a cell would serve the lid check, but MaxAlpha would still have to compute the cell size for its fractions.

Take a 1024 x 1024 sheet with 4 columns and 4 rows as an example. For o = 1 the lid is cell 10, and the present lambda starts at x = (10 % 4) * 256 = 512 and y = 1024 - (10 / 4 + 1) * 256 = 256. AreaOf gives x = 512, y = 256 and a width and height of 256, so px reads the same pixels. In MaxAlpha, cell 0 of that sheet with v0 = 0 and v1 = 0.24 covers rows 768 up to but not including 829, both now and afterwards, because the truncation and the added 0.5 stay in the loop bounds where they are.

The integer divisions keep their order, so a picture whose size does not divide evenly by the grid is also treated as before. The lid check now depends on the frog Atlas instead of the literal 4, so the result stays the same only if that Atlas is declared as 4 by 4; this has to be checked at its declaration. All three areas come from the same Atlas and are therefore equal in size, which is why looping over the body's width and height is enough for the lid and the overlay too.

No new test is needed, since the existing checks run straight through AreaOf. A wrong row order there would probably make the lid comparison fail, because it would pair up the wrong cells. The thresholds and the failure message in the lid check stay as they are, so a failure still reports the position inside the cell.

@@ -199,14 +199,25 @@
     int columns, rows;
 };
 
+// A cell's place in its picture, in pixels; x, y is the lower left corner.
+struct CellArea {
+    int x, y, width, height;
+};
+
+// Cells are numbered from the top left, while the rows of a picture are stored bottom-up.
+CellArea AreaOf(const Picture& p, const Atlas& a, int cell)
+{
+    const int width = p.width / a.columns, height = p.height / a.rows;
+    return {(cell % a.columns) * width, p.height - (cell / a.columns + 1) * height, width, height};
+}
+
 // Largest alpha in a part of a cell given in cell fractions (0..1, v from the bottom).
 int MaxAlpha(const Picture& p, const Atlas& a, int cell, double u0, double v0, double u1, double v1)
 {
-    const int cw = p.width / a.columns, ch = p.height / a.rows;
-    const int x0 = (cell % a.columns) * cw, y0 = p.height - (cell / a.columns + 1) * ch;
+    const CellArea c = AreaOf(p, a, cell);
     int best = 0;
-    for (int y = y0 + static_cast<int>(v0 * ch); y < y0 + static_cast<int>(v1 * ch + 0.5); ++y)
-        for (int x = x0 + static_cast<int>(u0 * cw); x < x0 + static_cast<int>(u1 * cw + 0.5); ++x)
+    for (int y = c.y + static_cast<int>(v0 * c.height); y < c.y + static_cast<int>(v1 * c.height + 0.5); ++y)
+        for (int x = c.x + static_cast<int>(u0 * c.width); x < c.x + static_cast<int>(u1 * c.width + 0.5); ++x)
             best = std::max(best, static_cast<int>(p.Alpha(x, y)));
     return best;
 }
@@ -275,16 +286,18 @@
     }
     // Every opaque pixel of a shut lid lies on the body, and the lid covers the overlay's eye:
     // the iris is where the overlay has its most saturated yellow.
-    const int cw = p.width / 4, ch = p.height / 4;
     for (int o : {0, 1}) {
+        const CellArea bodyArea = AreaOf(p, frog, o);
+        const CellArea overlayArea = AreaOf(p, frog, 2 + o);
+        const CellArea lidArea = AreaOf(p, frog, 9 + o);
         int covered = 0, iris = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                auto px = [&](int cell) { return p.At((cell % 4) * cw + x, p.height - (cell / 4 + 1) * ch + y); };
-                const uint8_t* lid = px(9 + o);
-                const uint8_t* overlay = px(2 + o);
+        for (int y = 0; y < bodyArea.height; ++y)
+            for (int x = 0; x < bodyArea.width; ++x) {
+                auto px = [&](const CellArea& c) { return p.At(c.x + x, c.y + y); };
+                const uint8_t* lid = px(lidArea);
+                const uint8_t* overlay = px(overlayArea);
                 if (lid[3] > 128) {
-                    EXPECT_GT(px(o)[3], 128) << "lid off the body at " << x << ", " << y;
+                    EXPECT_GT(px(bodyArea)[3], 128) << "lid off the body at " << x << ", " << y;
                 }
                 if (overlay[3] > 200 && overlay[0] > 200 && overlay[1] > 150 && overlay[2] < 120) {
                     ++iris;
